The sheet for a new vertical arithmetic object opens with the defaults every time. Someone who places several forms with the same look has to set the line styles, cell size, spacing, division layout and the show and frame options again for each one. A new object's sheet should open with the look that was last accepted for a new object while the program is running. The expression and the values tied to one calculation, such as the extra decimals, should still start from the defaults. A cancelled sheet must not change what the next one opens with.

EditNewVerticalArithmetic builds a CGPMathTableIF named fresh, calls ResetToDefaults on it, reads the result into attr with GetAttributes and passes attr to CMathTableSheet::Run. On acceptance it copies attr into pRecord and returns TRUE. Nothing survives the call, because fresh and attr are both locals. The next new object therefore goes through the same reset, and its sheet opens without any trace of the choices that were just accepted.

That suits the expression, which differs from one form to the next, but it is a nuisance for the look. A worksheet normally holds several forms that should match, and the record carries many appearance fields: three line styles, cell height and width, two spacings, the class flags, the comma flags and the division options. Repeating them by hand for every form is tedious, and a single missed field leaves one form that does not match the others.

The function already has the two moments I need. Just after GetAttributes the record is complete and no page has seen it yet, so that is where a previous look can be laid over the defaults. Just after the memcpy the sheet is known to be accepted, so that is where the record can be remembered. I keep it in a std::optional<MATHTABLEATTR> called g_lastAccepted, which is empty until the first acceptance. The first new object therefore opens with exactly what ResetToDefaults and GetAttributes supply today.

I considered starting the next sheet from the whole previous record, which would need no list of fields. That would bring back the old expression, along with the operand and row counts, the position, the operation kind, the bracket column and the extra decimals, all of which belong to one particular form. A fresh record with a chosen set of fields copied over it is safer. If a field is missing from the set, it merely starts at its default, whereas one wrongly kept from an old calculation could affect the next one. A helper named CopyLook holds the set, and its comment says what stays behind.

The sizes need some care. The record has cellHeight and cellWidth in hundredths of a millimetre, and it also has newCellHeight, newCellWidth and fontSize, which probably follow from the cell size somewhere in the object or the page. I have not checked which code updates them and when. If I copied only the first pair, the record could combine a chosen cell size with the default font size. CopyLook therefore takes all of these fields from the same accepted record, so they stand in the same relation to each other as they did when the user pressed OK. For a similar reason showDivisionBar travels together with ordinaryDivision.

Take a first form where the user raises cellWidth from 600 to 800, sets extraDecimals to 2 and accepts. The record's own default for cellWidth is 600, and ResetToDefaults probably gives the same value. Today the second sheet then opens with cellWidth 600 and extraDecimals 0, so the 800 has to be entered again. With the remembered look, the second sheet opens with cellWidth 800, while extraDecimals is still 0 and the expression is still the one from the fresh record.

Cancelling needs no extra handling. When Run returns FALSE, the function returns before it reaches the memcpy, so g_lastAccepted is not assigned. If the user changes cellWidth from 800 to 900 on the second form and cancels, the third sheet still opens with 800. The caller's bytes are also untouched in that case, as they are now. The pages work on the local attr, so a rejected round or an abandoned one cannot reach the remembered record by another route.

I put the memory in the creation function and not in CMathTableSheet::Run. Run also serves callers that bring their own record, such as the exported dialog functions, which pass a table's attributes together with their own ids and validator. Those callers expect the sheet to show the record they supply, and a remembered look would overwrite it. It also means that restyling an existing form through Run does not alter what the next new form opens with, which I think is the less surprising rule.

The look is held in memory only, so it ends with the program and no stored format or setting is involved. The cost is that a user who wants the plain defaults back has to set the fields back or restart the program. I accept that, because a reset control would need a change to the page itself. Two comments would become false, the file's opening one and the one above EditNewVerticalArithmetic, since both describe the record as simply fresh or default. Both need new wording.

A test should drive the installed creation function several times in one process. It should accept a first record with a changed line style, cellWidth and class flag, then check that the second sheet starts with those values but with the default expression and extraDecimals. A cancelled round in between should leave the next starting record unchanged. Because g_lastAccepted lives as long as the process, such a test must not assume that it is the first to accept a new object, and it should set the values it compares explicitly.

@@ -2,12 +2,14 @@
  * Runs a modal property sheet over a caller's attribute record, one page for the arithmetic and
  * three for line styles, and shows it again until a validator accepts the record or the user
  * cancels. The short Run supplies the program's own ids and ValidateMathTableExpression; the long
- * one does the work. A static initializer also hands the view a function that edits a fresh
- * default record through the same sheet.
+ * one does the work. A static initializer also hands the view a function that edits the record of
+ * a new object through the same sheet. That record has the defaults, but takes its look from the
+ * last new object accepted since the program started.
  */
 #include "formula/MathTableSheet.h"
 
 #include <cstring>
+#include <optional>
 
 #include "formula/GPMathTableIF.h"
 #include "formula/PageMathTableDlg.h"
@@ -26,20 +28,60 @@
 constexpr UINT IDS_GROUP_LINES = 1598;
 constexpr int kPageImage = 2;
 
+// The record accepted for the last new object, empty until there is one. It is kept in memory
+// only, so a restarted program begins with the plain defaults again.
+static std::optional<MATHTABLEATTR> g_lastAccepted;
+
+// Copies the look of a form: its lines, its division layout, its cell sizes and what is shown or
+// framed. Everything else stays as it is in the target, above all the expression and the fields
+// that go with one calculation: the counts, the position, the operation kind, the French block
+// width, the bracket column and the extra decimals.
+static void CopyLook(const MATHTABLEATTR& from, MATHTABLEATTR& to)
+{
+    to.cellFrameStyle = from.cellFrameStyle;
+    to.ruleStyle = from.ruleStyle;
+    to.guideStyle = from.guideStyle;
+
+    to.showDivisionBar = from.showDivisionBar;
+    to.ordinaryDivision = from.ordinaryDivision;
+    to.divisionBarsOfDifferentLength = from.divisionBarsOfDifferentLength;
+    to.trapezoidShortDivision = from.trapezoidShortDivision;
+
+    // The sizes in both units and the font size go together, so that the target never mixes the
+    // cell size of one record with the font size of another.
+    to.cellHeight = from.cellHeight;
+    to.cellWidth = from.cellWidth;
+    to.newCellHeight = from.newCellHeight;
+    to.newCellWidth = from.newCellWidth;
+    to.fontSize = from.fontSize;
+    to.cellSpacingX = from.cellSpacingX;
+    to.cellSpacingY = from.cellSpacingY;
+
+    to.classFlags = from.classFlags;
+    to.showCells = from.showCells;
+    to.showCommaSymbol = from.showCommaSymbol;
+    to.showCommaFrame = from.showCommaFrame;
+}
+
 // The creation command's sheet, reached through the view's small interface: the record of a
-// new object with its defaults, edited until it validates.
+// new object, edited until it validates. It starts from the defaults, with the look of the last
+// new object that was accepted, so that several forms in a row match without setting each one up.
 BOOL EditNewVerticalArithmetic(CWnd* /*pView*/, BYTE* pRecord)
 {
     CGPMathTableIF fresh;
     fresh.ResetToDefaults();
     MATHTABLEATTR attr;
     fresh.GetAttributes(attr);
+    if (g_lastAccepted)
+        CopyLook(*g_lastAccepted, attr);
     // The sheet belongs to the main window, as every object sheet does, not to the view.
     if (!CMathTableSheet::Run(attr, AfxGetMainWnd()))
         return FALSE;
     // Written after acceptance only, so a cancelled sheet leaves the caller's bytes alone. pRecord
     // must have room for a whole MATHTABLEATTR.
     std::memcpy(pRecord, &attr, sizeof(attr));
+    // Remembered here and not in Run, whose other callers bring records with a look of their own.
+    g_lastAccepted = attr;
     return TRUE;
 }
 
